The formula editor journey opens the editor on the MACD title, shows a compile error and saves a copy as MYMACD. It never shows what happens when a user changes a formula, compiles it and then cancels. If such a change leaked into the stored formula, the user would lose a working formula without having saved anything, and this test would still pass.

Extend the journey so that MYMACD is changed in the editor, compiled and cancelled. Afterwards its text, its first parameter's default and the formula on the pane must be what they were before.

The journey ends today with the two smaller dialogs of the title menu. Commands 6106 and 6107 are chosen in turn, each dialog leaves its caption, and the captions are compared with the expected pair for MYMACD. The opening comment describes the road up to that point: a compile error, then a save under a new name. Cancelling a changed formula appears nowhere in that description.

That is a real gap, because compiling and saving are separate steps for the user. The editor has to collect the changed text and parameters in order to compile them. If it collected them into the stored formula instead of a copy, a cancelled edit would alter the formula all the same. Nothing in the closing part of the test would notice, since captions carry only the formula's name and the kind of dialog.

I want the new step at the end, on MYMACD, and not before the save on MACD. By then the formula's first default is known exactly, because the journey saved it as 10, so I can demand that value instead of merely ruling out another one. Putting the step first would also mean working out the title point earlier and swapping the dialog handler in the middle of the save sequence. At the end, the point `at` has already served for the earlier clicks, and the previous handler has been taken away.

One opening of the editor is not enough to judge the text. I could look for the stored text in the study object, but the test would then depend on how the store keeps it, and line ends might differ from what the control returns. Opening the editor twice avoids this. The first opening records the text, then changes and compiles it. The second opening records what the editor loads afterwards. Both strings come out of the same control in the same way, so they can be compared directly.

The change itself has to be one that compiles, otherwise the test would only show that a broken formula is not kept. I append `ADDED:CLOSE;` as one more output statement and put 11 into the grid cell of the first parameter's default. The message pane must then read 编译成功. The message is sent, not posted, so the pane holds the result as soon as `SendMessage` returns. After that the handler ends the dialog with `IDCANCEL`, as the handler for the two smaller dialogs already does.

Take the default as an example. Suppose compiling wrote 11 into the stored MYMACD. The present ending compares just the two captions, which would still be "MYMACD - 指标公式说明" and "MYMACD - 修改指标参数", so the test passes. With the new ending, the formula is looked up again after the cancelled openings and its first default is compared with 10. A leaked 11 fails there, while a correct program gives 10 and passes.

The text works the same way. If the stored formula took over the appended statement, the second opening would show a text ending in `ADDED:CLOSE;`, whereas the first recorded text lacks it, and the comparison of `sources[1]` with `sources[0]` fails. When nothing leaks, the two strings are equal. Two empty strings would also be equal, so I require the first one to be non-empty. I also assert that there are exactly two recorded texts before indexing them, so an editor that does not open gives a clear failure and no invalid access.

The lookup has to be fresh. The study pointer obtained after the save could keep pointing to an older object if the store replaced its entry, and checking that pointer might hide the fault. A new `TAF_StudyPtr` named `kept` is therefore filled by `FindStudy` after both openings. The pane is checked too: `GetFormulaName(0)` must still answer "MYMACD", because a cancelled editor has no reason to put another formula on the chart.

The right click on the title is currently spelled out twice as a mouse move, a press and a release with the right button. The new step would be a third copy, so I give the sequence a small helper, `OpenTitleMenu`, and use it in all three places. The events and their order stay the same, and the waiting stays with the callers, because the first place pumps for 200 ms and the loop for 100 ms. Reading the editor's text gets its own helper, which leaves the string as the control returns it, since both sides of the comparison carry the same line ends.

The handler for the new step refers to local variables, so it is removed with `OnModalLoop({})` once both openings are done, as is the custom in this test. It also ends any dialog that is not the editor, so that an unexpected one cannot leave the test waiting. The opening comment gains a sentence about the cancelled change, so that it still describes the whole journey.

@@ -1,8 +1,9 @@
 // The formula editor in the running program, as a user reaches it: logged in against the loopback
 // server, the "技术分析" page's MACD sub-pane is right-clicked on its title and "修改指标公式"
 // chosen; in the editor a compile error is shown, then "另存为" MYMACD with a new default compiles
-// and saves, the pane shows MYMACD and the keyboard wizard lists it. The editor and the compile
-// error are saved as pictures (into $QEN_SCREENSHOT_DIR when set, to be looked at).
+// and saves, the pane shows MYMACD and the keyboard wizard lists it. A later change of MYMACD that
+// is compiled but cancelled leaves the formula as it was saved. The editor and the compile error
+// are saved as pictures (into $QEN_SCREENSHOT_DIR when set, to be looked at).
 #include "app/blocks/input_string_dlg.h"
 #include "app/chartviews/ta_view.h"
 #include "app/charts/ta_study.h"
@@ -38,7 +39,22 @@
     return out;
 }
 
+std::wstring EditorSource(CFormulaEditDlg* editor)
+{
+    CString text;
+    editor->GetSource().GetWindowText(text);
+    return text.GetString();
+}
+
 CTAView* ChartOfPage(CMainFrame* main) { return journey::ViewOfPage<CTAView>(main); }
+
+// The right click that brings up the formula's menu; `at` is a client point on the pane's title.
+void OpenTitleMenu(CTAView* view, CPoint at)
+{
+    MouseMove(view, at);
+    MouseDown(view, at, MouseButton::Right);
+    MouseUp(view, at, MouseButton::Right);
+}
 
 std::string Picture(const temp_folder& tree, const char* name)
 {
@@ -116,9 +132,7 @@
     // Otherwise the right click would not lead to the formula's menu.
     ASSERT_TRUE(pane->HitTitle(at, kind, value)) << title.left << "," << title.top << "," << title.right << "," << title.bottom;
     ASSERT_EQ(kind, 1);
-    MouseMove(view, at);
-    MouseDown(view, at, MouseButton::Right);
-    MouseUp(view, at, MouseButton::Right);
+    OpenTitleMenu(view, at);
     Pump(200);
     // The handler refers to local variables of this test, so it is removed once the editor is
     // done.
@@ -168,13 +182,44 @@
     // compared below.
     for (UINT command : {6106u, 6107u}) {
         AnswerPopupMenus([command](HMENU, UINT, POINT) -> UINT { return command; });
-        MouseMove(view, at);
-        MouseDown(view, at, MouseButton::Right);
-        MouseUp(view, at, MouseButton::Right);
+        OpenTitleMenu(view, at);
         Pump(100);
     }
     OnModalLoop({});
     EXPECT_EQ(captions, (std::vector<std::wstring>{L"MYMACD - 指标公式说明", L"MYMACD - 修改指标参数"}));
+
+    // A change that compiles but is cancelled must not reach the formula. The editor is opened
+    // twice: the first time the formula is changed, the second time shows what is stored since.
+    std::vector<std::wstring> sources;
+    std::wstring cancelled_pane;
+    OnModalLoop([&](CWnd* d) {
+        if (auto* e = dynamic_cast<CFormulaEditDlg*>(d)) {
+            sources.push_back(EditorSource(e));
+            if (sources.size() == 1) {
+                e->GetSource().SetWindowText((sources[0] + L"\r\nADDED:CLOSE;").c_str());
+                e->GetGrid().SetItemText(1, 3, L"11");
+                e->SendMessage(WM_COMMAND, MAKEWPARAM(CFormulaEditDlg::kCompile, BN_CLICKED), 0);
+                cancelled_pane = PaneText(e);
+            }
+        }
+        static_cast<CDialog*>(d)->EndDialog(IDCANCEL);
+    });
+    AnswerPopupMenus([](HMENU, UINT, POINT) -> UINT { return 6108; });
+    for (int opening = 0; opening < 2; ++opening) {
+        OpenTitleMenu(view, at);
+        Pump(100);
+    }
+    OnModalLoop({});
+    ASSERT_EQ(sources.size(), 2u);
+    EXPECT_EQ(cancelled_pane, L"编译成功");
+    EXPECT_FALSE(sources[0].empty());
+    EXPECT_EQ(sources[1], sources[0]);
+    EXPECT_EQ(pane->GetFormulaName(0), "MYMACD");
+    // Looked up again, as the store may have replaced its entry. 10 is the default that MYMACD
+    // was saved with.
+    TAF_StudyPtr kept;
+    ASSERT_TRUE(single<TAF_Manager>().FindStudy("MYMACD", kept));
+    EXPECT_EQ(kept->params.at(0).defaultValue, 10);
 }
 
 }  // namespace
